vc-host's entry mode gets its process ready before it loads the plug-in library, but it handles failures there badly. If the debug.mode marker cannot be created, the run continues in silence and the library ignores "/entry". An unreadable program path or marker location escapes as an exception, and a failure to set VC_HOST_PLUGIN goes unnoticed. An empty inherited VC_HOST_PLUGIN gets a misleading loading error. Each of these should end the run before the library is loaded, with exit code 2 and a message naming the cause. Loading failures should keep code 3 and their texts.

RunEntryMode prepares the process in a fixed order: it applies the seams, sets the clock, finds its own path, makes the marker, sets the environment variable and then calls dlopen. The two ends of that sequence are handled well. A failed ApplySeams returns 2, and a failed dlopen or dlsym prints a line and returns 3. The steps in between have no such handling, and the file's opening comment does not mention them either when it lists the exit codes.

The marker is the worst case. The present code creates it with a temporary std::ofstream, flushes it and drops it. A stream that fails to open only sets a state bit, and nothing reads that bit. The marker is not optional: the library ignores "/entry" when debug.mode is not beside the program. So the run goes on, the library loads, AppStart is called, and whatever it does without its entry becomes the exit code. That result could even be 0, which a test script would take for a pass.

Suppose vc-host is installed as /opt/vc/vc-host in a directory that the current user cannot write to, there is no marker yet, and the command is "vc-host --plugin /tmp/libp.so /entry Foo". Today fs::exists returns false, the ofstream fails to open /opt/vc/debug.mode, and execution falls through to setenv and dlopen without a word. With the change, the same command ends before dlopen with "vc-host: cannot create /opt/vc/debug.mode: Permission denied" and code 2.

Two other calls fail in a different way. OwnPath uses the overload of fs::read_symlink that throws, and the marker check uses the overload of fs::exists that throws. Nothing in RunEntryMode catches a filesystem_error, so it leaves the function and probably ends in std::terminate. That means an abort and possibly a core file, in a tool that otherwise promises small, fixed exit codes. Both functions have overloads that take a std::error_code, and those suit this file better, because it already reports failures with a message and a code.

The setenv result is ignored as well. If that call fails, this process still works, because it has the path in options.plugin. The damage appears later, when the entry starts a copy of vc-host without --plugin. That copy finds no VC_HOST_PLUGIN, or an outdated one, and complains far away from the cause. The failure is unlikely, but checking it costs little, and the address-space limit that the seams can set makes a failed allocation at least conceivable.

The last gap is in the option parser. When --plugin gives no path, it takes the inherited variable and rejects only a null pointer. A variable that is set but empty passes that check. With "vc-host /entry Foo" and an empty VC_HOST_PLUGIN, o.plugin stays empty and dlopen receives an empty name, which glibc treats as the main program. The dlopen call therefore succeeds, dlsym probably finds nothing, and the user reads "the library exports no AppStart" with code 3, although no library was ever named. Treating the empty value as a missing one gives "--plugin is required", the usage and code 2.

For the exit code I choose 2 for every one of these failures and do not invent a fourth meaning. Code 2 already covers the usage and the seams, that is, everything that goes wrong before loading, and 3 means that the library itself could not be used. A marker that cannot be made belongs on the first side of that line. Since the two numbers are now needed in several places, I give them names, c_exitNotPrepared and c_exitNotLoaded, and use them in EntryUsage and after ApplySeams too.

The reporting goes into two small functions. EndRun prints the "vc-host: " prefix and the reason, then exits with the given code. EndUnprepared builds on it for failed system calls and appends the message of a std::error_code. Calling std::exit from a helper is not new here, because EntryUsage already does it. Throwing an exception and catching it in RunEntryMode would be the alternative, but a catch block around the whole function would also swallow exceptions that escape from AppStart, and those are not vc-host's to handle.

For creating the marker I replace the stream with ::open. The C++ standard does not promise that a failed ofstream leaves a usable errno, while ::open does set it, and the reason is the useful part of the message. Mode 0666 leaves the permissions to the umask, as the stream does. I leave out O_EXCL on purpose: two runs may start at the same moment, and the one that comes second should simply find the file there. As nothing else here needs a file stream, the fstream header goes, and fcntl.h, cerrno and system_error come in.

The check for an existing marker has to stay in front of the ::open. A read-only installation that already carries debug.mode works today because fs::exists returns true and no write is attempted. An unconditional open for writing would break that case. The error_code overload of fs::exists clears the code when the file is simply absent, so an ordinary missing marker goes on to creation, and only a real failure of the check ends the run.

One detail needs care with errno. Building the message concatenates strings, which may allocate and so may change errno, and the evaluation order of function arguments is not fixed. So both EnsureMarker and ExportPlugin copy errno into a std::error_code as the first statement of the failure branch, before any string is built.

With these checks written in place, RunEntryMode would become a long run of error branches. I therefore move each step into its own function, EnsureMarker, ExportPlugin and LoadAppStart, so that the body shows the order at a glance. That order matters, because dlopen already runs the library's static constructors, and it stays as it is: path, marker, variable, load. LoadAppStart keeps the dlopen flags and the two existing messages exactly. It ends the process with 3 where the old code returned 3, and main returns RunEntryMode's result directly, so the exit code is the same.

Two comments become false and have to follow. The one in OwnPath says that read_symlink throws, which no longer holds. The opening comment of the file assigns code 2 to usage and seam failures only, so it now also names the program path, the marker file and the variable.

A test should pin down four things. Run as a user without write permission in the program's directory and with no marker, vc-host should exit with 2 and name debug.mode on the standard error. In the same directory with the marker already present, the entry should still run. An empty VC_HOST_PLUGIN without --plugin should give the usage and code 2. A path to a library that does not exist should still give a message beginning "vc-host: dlopen: " and code 3. The failures of /proc/self/exe and setenv are hard to provoke from outside, so for those I rely on reading the code.

@@ -3,8 +3,9 @@
  * this process. FindEntrySwitch locates the switch; RunEntryMode parses the options before it,
  * prepares the process, loads the library and passes the rest on. The order matters: limits,
  * clock, marker file and environment variable are all set before dlopen, because loading already
- * runs the library's static constructors. Usage and seam failures end with code 2, loading
- * failures with 3, and otherwise AppStart's result becomes the exit code.
+ * runs the library's static constructors. A failure before that, be it of the usage, a seam, the
+ * program path, the marker file or the variable, ends with a message and code 2, a loading failure
+ * with 3, and otherwise AppStart's result becomes the exit code.
  */
 #include "EntryMode.h"
 
@@ -12,17 +13,19 @@
 #include "WallClock.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,12 +39,32 @@
     // The library's path, for the copies of vc-host that an entry starts.
     constexpr const char c_pluginVariable[] = "VC_HOST_PLUGIN";
 
+    // The file beside the program without which the library ignores "/entry".
+    constexpr const char c_markerName[] = "debug.mode";
+
+    // The exit codes of a run that ends before AppStart.
+    constexpr int c_exitNotPrepared = 2;
+    constexpr int c_exitNotLoaded = 3;
+
+    // Says why the run ends before AppStart, and ends it.
+    [[noreturn]] void EndRun(int exitCode, const std::string& why)
+    {
+        std::cerr << "vc-host: " << why << "\n";
+        std::exit(exitCode);
+    }
+
+    // The same for a failed system call before the loading, with the system's reason.
+    [[noreturn]] void EndUnprepared(const std::string& what, const std::error_code& reason)
+    {
+        EndRun(c_exitNotPrepared, what + ": " + reason.message());
+    }
+
     [[noreturn]] void EntryUsage(const std::string& why)
     {
         std::cerr << "vc-host: " << why << "\n"
                   << "usage: vc-host --plugin LIB [--key-after-ms N] [--clock-ms M] [--as-limit-mb N] [--no-core]"
                      " /entry NAME [ARG...]\n";
-        std::exit(2);
+        std::exit(c_exitNotPrepared);
     }
 
     // A whole decimal number in [min, max], or the usage.
@@ -91,7 +114,8 @@
         {
             // A copy that an entry started loads the library of its parent.
             const char* inherited = std::getenv(c_pluginVariable);
-            if (inherited == nullptr) EntryUsage("--plugin is required");
+            // dlopen takes an empty name for the program itself, so an empty value counts as none.
+            if (inherited == nullptr || *inherited == '\0') EntryUsage("--plugin is required");
             o.plugin = inherited;
         }
         return o;
@@ -100,8 +124,53 @@
     fs::path OwnPath()
     {
         // The kernel's link names the running executable whatever argv[0] or the working directory
-        // says; read_symlink throws if it can't be read.
-        return fs::read_symlink("/proc/self/exe");
+        // says.
+        std::error_code ec;
+        fs::path self = fs::read_symlink("/proc/self/exe", ec);
+        if (ec) EndUnprepared("cannot read /proc/self/exe", ec);
+        return self;
+    }
+
+    // Makes the marker beside the program unless it is there already.
+    void EnsureMarker(const fs::path& self)
+    {
+        const fs::path marker = self.parent_path() / c_markerName;
+        // A marker that exists is enough, even where this user may not write.
+        std::error_code ec;
+        if (fs::exists(marker, ec)) return;
+        if (ec) EndUnprepared("cannot check " + marker.string(), ec);
+
+        // ::open rather than a stream, because it leaves the reason of a failure in errno. There
+        // is no O_EXCL, as another vc-host may make the marker at the same moment.
+        const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+        {
+            const std::error_code reason(errno, std::generic_category());
+            EndUnprepared("cannot create " + marker.string(), reason);
+        }
+        ::close(fd);
+    }
+
+    // Names the library to the copies of vc-host that the entry starts.
+    void ExportPlugin(const std::string& plugin)
+    {
+        if (::setenv(c_pluginVariable, plugin.c_str(), 1) != 0)
+        {
+            const std::error_code reason(errno, std::generic_category());
+            EndUnprepared(std::string("cannot set ") + c_pluginVariable, reason);
+        }
+    }
+
+    // Loads the library and finds its AppStart, or ends the run.
+    AppStartFn LoadAppStart(const std::string& plugin)
+    {
+        // RTLD_NOW resolves every symbol here, so a missing one gives code 3 instead of ending the
+        // process in the middle of an entry.
+        void* library = ::dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) EndRun(c_exitNotLoaded, std::string("dlopen: ") + ::dlerror());
+        const auto appStart = reinterpret_cast<AppStartFn>(::dlsym(library, c_appStartSymbol));
+        if (appStart == nullptr) EndRun(c_exitNotLoaded, "the library exports no AppStart");
+        return appStart;
     }
 }
 
@@ -123,28 +192,13 @@
         // process's own options then hold.
         UndoInheritedSeams();
         const EntryOptions options = ParseEntryOptions(entryIndex, argv);
-        if (!ApplySeams(options.seams)) return 2;
+        if (!ApplySeams(options.seams)) return c_exitNotPrepared;
         if (options.clockMs) StartWallClockAt(*options.clockMs);
 
         const fs::path self = OwnPath();
-        const fs::path marker = self.parent_path() / "debug.mode";
-        if (!fs::exists(marker)) std::ofstream(marker).flush();
-
-        ::setenv(c_pluginVariable, options.plugin.c_str(), 1);
-        // RTLD_NOW resolves every symbol here, so a missing one gives code 3 instead of ending the
-        // process in the middle of an entry.
-        void* library = ::dlopen(options.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
-        {
-            std::cerr << "vc-host: dlopen: " << ::dlerror() << "\n";
-            return 3;
-        }
-        const auto appStart = reinterpret_cast<AppStartFn>(::dlsym(library, c_appStartSymbol));
-        if (appStart == nullptr)
-        {
-            std::cerr << "vc-host: the library exports no AppStart\n";
-            return 3;
-        }
+        EnsureMarker(self);
+        ExportPlugin(options.plugin);
+        const AppStartFn appStart = LoadAppStart(options.plugin);
 
         // The program path, then "/entry" and everything after it.
         std::string program = self.string();
